The replay test only plays back the session that was recorded, so nothing in it checks what happens when a program departs from the trace. Cover a session that asks for a different block partway: earlier replies still arrive, later requests fail, and the complaint shows the unexpected request.

panelSession loops over a fixed set of blocks, 9, 11 and 15, so every session it runs makes the same requests. The test can therefore only confirm the agreeable case: the replayed Result equals recorded, there is no mismatch, and unplayedReport() says "every call played". A replay that compared nothing and simply handed out the next entry would satisfy all three checks, although strict matching is the main reason to trust a replay.

I let the caller choose the blocks and keep 9, 11 and 15 as the default, so the existing calls of panelSession stay as they are. Calling the driver directly with a wrong argument would be shorter, but it would skip the interesting part, which is a real PanelLink session that agrees with the trace for a while and then leaves it. Recording a second trace is unnecessary, because the one at hand is still named by TELMAR_REPLAY at that point. I create the second driver by name with a string stream, since ReplayDriver documents that it names the first mismatching call on its error stream. That also keeps the expected complaint off the test's standard error.

With the default blocks, answered is true three times, as in the recording. With 9, 12 and 15, the search, the open and the request for block 9 match the trace, so found is true and the first reply equals the recorded one. The second request then ends in 0C where the trace has 0B. That call fails, and so does every later one, which gives true, false, false. Block 15 is the telling case: the recording does hold an answer for it, but the replay must not resume after a mismatch.

For the complaint I look only for "E0 0C", the end of the request that came, and leave the rest of the wording free. This relies on the link sending the request bytes unchanged in one write, which is probably so. The failing exchanges may wait up to PanelLink's 4000 ms time-out each, which is acceptable for one extra session. The comment above panelSession also has to say that equal Results follow from equal blocks.

@@ -26,17 +26,17 @@
     bool operator==(const Result&) const = default;
 };
 
-// Finds and opens the device "2031", asks for blocks 9, 11 and 15, and keeps each reply and
-// whether it came. The same driver calls run while recording and while replaying, so the two
-// Results must be equal.
-Result panelSession(usb::Driver& driver) {
+// Finds and opens the device "2031", asks for `blocks` in turn, and keeps each reply and
+// whether it came. The same blocks make the same driver calls while recording and while
+// replaying, so the Results of two such sessions must be equal.
+Result panelSession(usb::Driver& driver, const std::vector<std::uint8_t>& blocks = {9, 11, 15}) {
     link::SteadyClock clock;
     test::RecordingMessages messages;
     link::PanelLink panel(driver, clock, messages);
     Result r;
     std::uint32_t index = 0;
     r.found = panel.findDevice("2031", index) && panel.openDevice(index);
-    for (const std::uint8_t block : {std::uint8_t{9}, std::uint8_t{11}, std::uint8_t{15}}) {
+    for (const std::uint8_t block : blocks) {
         // The request frame; only its last byte, the block number, changes.
         const std::uint8_t request[] = {0x11, 0x10, 0xE0, block};
         link::Reply reply{};
@@ -87,6 +87,15 @@
     EXPECT_EQ(panelSession(*driver), recorded);
     EXPECT_FALSE(replay->mismatch()) << *replay->mismatch();
     EXPECT_EQ(replay->unplayedReport(), "every call played");
+
+    // Block 12 comes where the recording has block 11: the replay serves the session up to there,
+    // names the request that came, and does not resume for block 15.
+    std::ostringstream err;
+    const Result departed = panelSession(*backends::createDriver("replay", err), {9, 12, 15});
+    EXPECT_TRUE(departed.found);
+    EXPECT_EQ(departed.answered, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(departed.replies.front(), recorded.replies.front());
+    EXPECT_NE(err.str().find("E0 0C"), std::string::npos) << err.str();
     ::unsetenv("TELMAR_REPLAY");
     ::unsetenv("TELMAR_USB_BACKEND");
 }
